By default, "mpwv commands" prints the sequence with visible marks for spaces and line ends, while --raw prints the bytes themselves. No test compares the two forms for the same setup, so they could drift apart unnoticed. Cover this for the default setup, the timer trigger, the hi-z load and --stop: both forms must carry the same commands, with every space and line end marked.

The command has two forms of output. The marked form shows each space as U+2423 and puts U+23CE before each line end, and --raw gives the plain bytes. The check for --stop pins the raw bytes "OUTP1 OFF \n*RST \n*IDN? \n", and the hi-z test that follows also passes --raw. Neither says what a user sees without that option. If the marking skipped a space, or if a branch such as --stop bypassed it, these two checks would still pass.

What matters is the relation between the forms, not another fixed text. I could write out the marked sequence for every setup, but that would repeat long literals and still not say that the forms agree. Instead I run the command twice with the same arguments and input, once with --raw in front. A data-driven test suits this: marksWhatRawPrints_data lists the setups, and marksWhatRawPrints holds the one comparison.

The direction of the comparison is important. Deleting the marks from the marked output and comparing the result with the raw bytes would miss an unmarked space, because that space would simply pass through. So I start from the raw output, replace each space with U+2423 and each newline with U+23CE followed by a newline, and expect exactly the marked output. For --stop, the raw text above turns into the line OUTP1␣OFF␣⏎, then *RST␣⏎, then *IDN?␣⏎, each still ending in a real newline. A single unmarked space in the marked output now makes the comparison fail. If --raw were ignored, the raw run would already contain marks, and marking its newlines again would give a second U+23CE on each line, so that fails as well.

Two empty outputs would satisfy the comparison without proving anything. I therefore require ExitOk from both runs and a raw output that is not empty. The rows are chosen for the ways in which the sequence varies: the default setup, trigger source 2 for the timer, --load hi-z, and --stop. The --stop row passes an empty input, because its commands do not depend on a setup. The comparison works on QString decoded from UTF-8, since the marks take several bytes each in the output.

Nothing in the program has to change, and runWith already gives each run its own buffers, so the two runs cannot affect each other. The existing checks stay as they are, because the new test does not state which commands belong in a sequence. It would accept a wrong command that appears in both forms, and the fixed texts, such as the one for --stop, remain responsible for catching that. The class gains two private slots, and Qt Test pairs them through the _data suffix, so a failure names the row it comes from.

@@ -14,6 +14,8 @@
     void printsRun();
     void printsRawBytes();
     void printsStop();
+    void marksWhatRawPrints_data();
+    void marksWhatRawPrints();
     void takesAnotherLoad();
     void refuses();
 };
@@ -60,6 +62,39 @@
     QCOMPARE(result.out, QByteArray("OUTP1 OFF \n*RST \n*IDN? \n"));
 }
 
+void TestCommandsCommand::marksWhatRawPrints_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("input");
+
+    const QString fromInput = QStringLiteral("-");
+    const QByteArray setup = jsonText(defaultSetup());
+    const QByteArray timer = jsonText(withMember(defaultSetup(), SetupKey::TriggerSource, 2));
+    QTest::newRow("default setup") << QStringList{fromInput} << setup;
+    QTest::newRow("timer trigger") << QStringList{fromInput} << timer;
+    QTest::newRow("hi-z load")
+        << QStringList{QStringLiteral("--load"), QStringLiteral("hi-z"), fromInput} << setup;
+    QTest::newRow("stop") << QStringList{QStringLiteral("--stop")} << QByteArray();
+}
+
+void TestCommandsCommand::marksWhatRawPrints()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, input);
+    const CommandResult marked = runWith(runCommands, arguments, input);
+    const CommandResult raw =
+        runWith(runCommands, QStringList{QStringLiteral("--raw")} + arguments, input);
+    QCOMPARE(marked.exitCode, int(ExitOk));
+    QCOMPARE(raw.exitCode, int(ExitOk));
+    QVERIFY(!raw.out.isEmpty());
+    // The marks are put into the raw text, not taken out of the marked one, so that a space or
+    // line end without its mark is found too.
+    const QString lineEnd = QString(QChar(0x23CE)) + QLatin1Char('\n');
+    QString expected = QString::fromUtf8(raw.out);
+    expected.replace(QLatin1Char(' '), QChar(0x2423)).replace(QLatin1Char('\n'), lineEnd);
+    QCOMPARE(QString::fromUtf8(marked.out), expected);
+}
+
 void TestCommandsCommand::takesAnotherLoad()
 {
     const QStringList arguments = {QStringLiteral("--load"), QStringLiteral("hi-z"),
